The console tests repeat their preparation. Each test body attaches its own console, asserts that the attach worked, records the input mode, and then passes the console's input handle to a helper whenever it reads the mode again. This buries what each test is about, and a new test can easily leave out the attach check. Put that preparation and the mode reading in one shared place, so that the test bodies hold just their own steps. Test names, checks and failure messages on the expectations should stay as they are, and each test should still get a fresh console.

The two QuietConsoleTest cases and the ReadKeyTest body need the same start. Each declares a const AttachedConsole, asserts console.attached(), and stores ModeOf(console.input()) in a local called before. These three lines are the same in all three bodies. After them, each comparison of the mode spells out ModeOf(console.input()) again, although there is just one console in the test and its input handle is the one that matters.

The repetition costs more than a few lines. The attach check guards everything after it: when the attach fails, input() gives INVALID_HANDLE_VALUE, and the later mode checks would then fail for a reason that has nothing to do with QuietConsole or ReadKey. Today that guard depends on every author copying it. A test written without it would still compile, and on a machine where the attach fails it would report a confusing mode mismatch.

GoogleTest already has the right tool for this, which is a fixture. I put the console, the recorded mode and the mode reading in a ConsoleTest class. It holds console_ and before_, asserts the attach in SetUp, and offers Mode(), which reads the current mode of console_.input(). A fixture object is constructed anew for each test, so each test still gets its own console, as it does with the local variable today. This matters because the tests change the input mode and type keys, and neither should leak into the next test.

A free helper that returns a ready console would be the obvious alternative, but it fits badly. AttachedConsole can be neither copied nor moved, and ASSERT_TRUE only works in a function that returns void. The helper would therefore need an extra check at each call, and that is the very line I want to stop repeating. An assertion in the fixture's constructor has a similar problem, because ASSERT macros cannot be used there. SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp, so it keeps the meaning of the present ASSERT_TRUE exactly.

I keep the suite names QuietConsoleTest and ReadKeyTest, because test filters may refer to them. QuietConsoleTest becomes an empty class derived from ConsoleTest, and its two cases use TEST_F instead of TEST. ReadKeyTest cannot simply keep TestWithParam as its base, since that class derives from ::testing::Test itself and the test would then have two Test bases. It derives from ConsoleTest and from ::testing::WithParamInterface<KeyCase> instead, which supplies GetParam() without a second Test.

Take a console whose input mode starts as 0x1F7. The three bits in kQuietModeBits are together 0x7, so the ASSERT_EQ in the first test compares 0x7 with 0x7 and passes. While QuietConsole lives, the expected mode is 0x1F0, and after the inner block it is 0x1F7 again. In the present lines those values come from the local before and from ModeOf(console.input()). In the new lines they come from before_ and Mode(), which make the same GetConsoleMode call on the same handle, so both versions compare the same numbers.

Now take a failed attach. At present the ASSERT_TRUE in the test body fails and the body returns before it reads a mode or, in the ReadKey case, before it starts the thread. With the fixture, the same assertion fails in SetUp, before_ keeps its initial 0, and the body does not start. The outcome is a failed test in both versions, and only the line number of the failure moves.

Lifetimes need a look, because the console now outlives the test body instead of ending with it. In the control handler test, quiet is a local that restores the mode through the console's input handle, so it must be destroyed first. It is, since the body's locals go before the fixture object does. In the ReadKey test, the thread uses console_.input(), and wait.join() comes before the body ends. The lambda keeps its [&] capture, which also captures this, so it can reach the member.

Constness changes slightly. console_ stays const, and the calls made on it are const member functions, so nothing else is needed there. before_ cannot be const because SetUp assigns it after the attach check. I could initialise it in the constructor to keep it const, but then the mode would be read before the check, and a failed attach would produce a second, misleading failure from GetConsoleMode. A plain member with a comment saying what it holds is the better trade.

I leave the two polling loops in the ReadKey test in their present form. One records in quiet whether the mode changed and is followed by an expectation, while the other only waits for PendingEvents() to reach zero before the space is typed. A shared wait function is conceivable, but it is a separate question from the preparation. In these loops I only switch to the fixture's members, so the limits kPolls and kPollPause apply as before.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins the result down: the mode without the three bits while QuietConsole lives, the mode put back afterwards, the user's later change left alone, and no pending events after the wait. They all remain with the same operands, and the explanatory messages attached to two of them keep their wording. The run should list the same test names as before, which is the first thing to check after building.

@@ -16,40 +16,49 @@
 constexpr int kPolls = 3000;
 constexpr DWORD kPollPause = 10;
 
-DWORD ModeOf(HANDLE input) {
-  DWORD mode = 0;
-  EXPECT_TRUE(GetConsoleMode(input, &mode));
-  return mode;
-}
+// A test on a console of its own; `before_` is the mode of its input when the test starts.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(console_.attached());
+    before_ = Mode();
+  }
 
-TEST(QuietConsoleTest, TurnsLineInputEchoAndCtrlCOffWhileItLives) {
-  const AttachedConsole console;
-  ASSERT_TRUE(console.attached());
-  const DWORD before = ModeOf(console.input());
-  ASSERT_EQ(before & kQuietModeBits, kQuietModeBits) << "a console starts with all three";
+  // The mode of the console's input now.
+  DWORD Mode() const {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(console_.input(), &mode));
+    return mode;
+  }
+
+  const AttachedConsole console_;
+  DWORD before_ = 0;
+};
+
+class QuietConsoleTest : public ConsoleTest {};
+
+TEST_F(QuietConsoleTest, TurnsLineInputEchoAndCtrlCOffWhileItLives) {
+  ASSERT_EQ(before_ & kQuietModeBits, kQuietModeBits) << "a console starts with all three";
   {
-    const QuietConsole quiet(console.input(), before);
-    EXPECT_EQ(ModeOf(console.input()), before & ~kQuietModeBits);
+    const QuietConsole quiet(console_.input(), before_);
+    EXPECT_EQ(Mode(), before_ & ~kQuietModeBits);
   }
-  EXPECT_EQ(ModeOf(console.input()), before);
+  EXPECT_EQ(Mode(), before_);
 }
 
 // Ctrl-Break during the wait: the handler puts the mode back and lets the next handler end the
 // process. Wine cannot raise the event (GenerateConsoleCtrlEvent fails there), so the handler
 // is called as Windows would call it.
-TEST(QuietConsoleTest, ControlHandlerRestoresTheModeAndPassesTheEventOn) {
-  const AttachedConsole console;
-  ASSERT_TRUE(console.attached());
-  const DWORD before = ModeOf(console.input());
-  const QuietConsole quiet(console.input(), before);
-  ASSERT_NE(ModeOf(console.input()), before);
+TEST_F(QuietConsoleTest, ControlHandlerRestoresTheModeAndPassesTheEventOn) {
+  const QuietConsole quiet(console_.input(), before_);
+  ASSERT_NE(Mode(), before_);
   EXPECT_FALSE(RestoreConsoleOnControl(CTRL_BREAK_EVENT));
-  EXPECT_EQ(ModeOf(console.input()), before);
+  EXPECT_EQ(Mode(), before_);
   // Once put back, the mode is left alone: a user's later change stays.
-  ASSERT_TRUE(SetConsoleMode(console.input(), before & ~ENABLE_ECHO_INPUT));
+  ASSERT_TRUE(SetConsoleMode(console_.input(), before_ & ~ENABLE_ECHO_INPUT));
   EXPECT_FALSE(RestoreConsoleOnControl(CTRL_C_EVENT));
-  EXPECT_EQ(ModeOf(console.input()), before & ~ENABLE_ECHO_INPUT);
-  ASSERT_TRUE(SetConsoleMode(console.input(), before));
+  EXPECT_EQ(Mode(), before_ & ~ENABLE_ECHO_INPUT);
+  ASSERT_TRUE(SetConsoleMode(console_.input(), before_));
 }
 
 // Keys typed before the wait are discarded; a modifier alone is no key; Ctrl-C is a key.
@@ -63,33 +72,30 @@
 
 void PrintTo(const KeyCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class ReadKeyTest : public ::testing::TestWithParam<KeyCase> {};
+class ReadKeyTest : public ConsoleTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ReadKeyTest, TakesOneFreshKeyPress) {
   const KeyCase& test_case = GetParam();
-  const AttachedConsole console;
-  ASSERT_TRUE(console.attached());
-  const DWORD before = ModeOf(console.input());
-  ASSERT_TRUE(console.Type(L'e', 'E', 0, 3));
+  ASSERT_TRUE(console_.Type(L'e', 'E', 0, 3));
 
-  std::thread wait([&] { ReadKey(console.input()); });
+  std::thread wait([&] { ReadKey(console_.input()); });
   bool quiet = false;
   for (int poll = 0; poll < kPolls && !quiet; ++poll) {
-    quiet = ModeOf(console.input()) != before;
+    quiet = Mode() != before_;
     if (!quiet) Sleep(kPollPause);
   }
   EXPECT_TRUE(quiet);
-  EXPECT_EQ(console.PendingEvents(), 0U) << "the keys typed before the wait are discarded";
-  ASSERT_TRUE(console.Type(test_case.character, test_case.virtual_key, test_case.control_keys));
+  EXPECT_EQ(console_.PendingEvents(), 0U) << "the keys typed before the wait are discarded";
+  ASSERT_TRUE(console_.Type(test_case.character, test_case.virtual_key, test_case.control_keys));
   if (!test_case.ends_the_wait) {
     // Taken and dropped; a space then ends the wait, and stays pending if the wait had ended.
-    for (int poll = 0; poll < kPolls && console.PendingEvents() > 0; ++poll) Sleep(kPollPause);
-    ASSERT_TRUE(console.Type(L' ', VK_SPACE));
+    for (int poll = 0; poll < kPolls && console_.PendingEvents() > 0; ++poll) Sleep(kPollPause);
+    ASSERT_TRUE(console_.Type(L' ', VK_SPACE));
   }
   wait.join();
 
-  EXPECT_EQ(console.PendingEvents(), 0U);
-  EXPECT_EQ(ModeOf(console.input()), before);
+  EXPECT_EQ(console_.PendingEvents(), 0U);
+  EXPECT_EQ(Mode(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
